When a copy or move needs administrator rights and goes to the elevated helper as several pieces, progress is shown for one piece at a time. The done and total figures for items and bytes, and the percentage, start over with the next piece, and the finished status can state only the last piece's item count. These figures should cover the pieces sent so far, with the percentage measured against the whole hand-over. A piece that ends without any progress report should count by its completed items. A transfer sent as a single piece should show what it shows today.

The `on_progress` callback in `RunAuthorizedTransfer` builds the published status from `OpStatus merged = helper;` and then restores a few fields that belong to the task. The item counts, byte counts and percentage are not among the restored fields, so they reach the window exactly as the helper sent them. That is right as long as the helper receives one request. The copy engine can also pass an `AuthorizedHandOver`, whose pieces are sent as separate requests, and the helper probably counts each request from zero because it knows nothing of the others.

The final status has the same flaw. It sets `itemsDone` to `pairsDone` only when `progressSeen` is false, and otherwise leaves whatever the last report wrote. The comment at the start of each attempt says so openly: the item count used at the end comes from the last attempt. That rule is sensible between a refused attempt and its retry, but it also discards the pieces that have already succeeded.

Take a hand-over of two pieces, the first with three sources and the second with one. The first piece ends with a report of 40 of 40 items at 100 percent. The second then reports 1 of 2 items at 50 percent. With the present lines the window falls from 40 of 40 at 100 percent to 1 of 2 at 50 percent, and after a last report of 2 of 2 the finished status says 2 of 2 items. With the new lines the same mid-way report reads 41 of 42 items, and the finished status says 42 of 42.

I keep two sets of counts. `counted` holds the pieces that have ended, and `reached` is `counted` plus the latest report of the running piece. Each report is added to `counted` and never to the previous `reached`, because the helper's reports are already cumulative within one request, and summing consecutive reports would count the same items repeatedly. Once a piece ends, `reached` becomes the new `counted`.

Retries need care. A refused attempt may have sent a report before it failed, and the retry sends the same sources again. Resetting `reached` to `counted` at the start of each attempt drops what the refused attempt reported, so a piece adds only the figures of its last attempt. This keeps the purpose of the existing comment, which I reword so that it speaks of the piece and not of the whole operation.

The percentage cannot come from the summed bytes or items. The totals of later pieces are unknown until the helper reports on them, so a sum would stand at 100 percent when the first piece ends and then drop. The number of sources is known for all pieces in advance, so I weight each piece by that number. In the example the first piece ends at 75 percent, and the second at 50 percent gives (300 + 50) / 4, which is 87.5 percent. The weighting is rough when sources differ greatly in size, but it does not fall back merely because a new piece begins.

Two cases pass through `OverallPercent` untouched. A negative value means unknown and stays negative. A piece that holds all the sources returns the helper's own number, so a single request has no rounding difference. Its counts do not change either, because `counted` is still zero while it runs. The item and byte totals still grow as later pieces are reached, since nothing here knows them earlier. The rates and the time left stay the helper's own figures for the current request.

A piece can also end without any report. Today the final status then falls back to the number of completed items over all requests, which mixes badly with reported counts once some pieces report and others do not. I apply that fallback per piece, adding `attempt.completed.size()` to both the done count and the total. If the first piece reports 40 of 40 items and the second completes 2 items silently, the present lines give the total number of completed pairs, whereas the new lines give 42 of 42.

The bookkeeping has to come before the check that leaves the loop on a failure or a cancel, so that a failed piece still contributes what it reached. The final status then takes its done count from `counted`, and its total is the largest of the status's own total, the counted total and the counted items. The last of these keeps the existing rule that a total of 1 with 3 items done becomes 3. `pairsDone` has no use left and goes away.

A test should drive two pieces through a session with a stand-in helper and check the counts and percentage of a report during the second piece, as well as the finished counts. Further cases should cover a silent second piece, a refused attempt that is retried after the first piece has succeeded, and a single piece whose percentage comes through exactly as sent. A failure in the second piece is worth checking too, because its final counts should still include the first piece.

@@ -39,6 +39,34 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
     return GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How far the helper has come over several pieces. It counts each request from zero, so what the
+// pieces before reached has to be added to its reports.
+struct HelperCounts {
+    // The sources of the pieces that ended.
+    uint64_t sources = 0;
+    uint64_t itemsTotal = 0;
+    uint64_t itemsDone = 0;
+    uint64_t bytesTotal = 0;
+    uint64_t bytesDone = 0;
+};
+
+HelperCounts AddReport(HelperCounts counts, const OpStatus& report) {
+    counts.itemsTotal += report.itemsTotal;
+    counts.itemsDone += report.itemsDone;
+    counts.bytesTotal += report.bytesTotal;
+    counts.bytesDone += report.bytesDone;
+    return counts;
+}
+
+// The percentage over all pieces. Each weighs as much as it has sources, because the sizes of the
+// pieces still to come are not known.
+float OverallPercent(float percent, uint64_t sourcesBefore, uint64_t pieceSources, uint64_t sourceCount) {
+    // Unknown stays unknown, and a piece that is the whole transfer keeps the helper's own number.
+    if (percent < 0 || pieceSources == sourceCount) return percent;
+    const double sum = static_cast<double>(sourcesBefore) * 100.0 + static_cast<double>(pieceSources) * percent;
+    return static_cast<float>(sum / static_cast<double>(sourceCount));
 }
 
 // The path is one of the folders or lies below one of them.
@@ -119,6 +147,10 @@
 
     std::wstring lastHelperMessage;
     bool progressSeen = false;
+    // The pieces that ended, and the same with what the running piece has reported.
+    HelperCounts counted;
+    HelperCounts reached;
+    uint64_t pieceSources = 0;
     ElevatedTransferCallbacks callbacks;
     // Read once here: switching the setting during the transfer does not affect it.
     callbacks.verify = verifyCopies.load();
@@ -135,12 +167,19 @@
     };
     callbacks.on_progress = [&](const OpStatus& helper) {
         progressSeen = true;
+        reached = AddReport(counted, helper);
         // Kept for the final message, which falls back to it when the result carries no text of
         // its own.
         if (!helper.message.empty()) lastHelperMessage = helper.message;
         Update([&](OpStatus& status) {
             // What the helper reports is the whole state; what it does not carry arrives cleared.
             OpStatus merged = helper;
+            // Its counts are those of one piece, while the window shows the whole transfer.
+            merged.itemsTotal = reached.itemsTotal;
+            merged.itemsDone = reached.itemsDone;
+            merged.bytesTotal = reached.bytesTotal;
+            merged.bytesDone = reached.bytesDone;
+            merged.percent = OverallPercent(helper.percent, counted.sources, pieceSources, sourceCount);
             // These fields belong to the task as this process knows it. Without carrying them
             // over, each report would blank the two path texts and replace the outcome counter
             // with the helper's.
@@ -180,8 +219,10 @@
         std::vector<std::wstring> remaining = piece.sources;
         ShellTransferResult attempt;
         while (!remaining.empty() && !transferCancel_.load()) {
-            // Each attempt starts afresh, so the message and item count used at the end come from
-            // the last attempt and not from an earlier refused one.
+            // Each attempt starts afresh, so the message used at the end and what this piece adds
+            // to the counts come from its last attempt and not from an earlier refused one.
+            reached = counted;
+            pieceSources = piece.sources.size();
             lastHelperMessage.clear();
             progressSeen = false;
             // A new name belongs to the one source it was given for.
@@ -229,6 +270,13 @@
                                    attempt.destinations.end());
         result.changed = result.changed || attempt.changed;
         result.cancelled = result.cancelled || attempt.cancelled;
+        // Without a progress report the piece's completed items serve as its count.
+        if (!progressSeen) {
+            reached.itemsTotal += attempt.completed.size();
+            reached.itemsDone += attempt.completed.size();
+        }
+        counted = reached;
+        counted.sources += piece.sources.size();
         // Only the code and message are taken from the failed piece. The lists gathered from
         // earlier pieces stay, so what those completed is still recorded for undo.
         if (FAILED(attempt.hr) || attempt.cancelled) {
@@ -309,7 +357,6 @@
                       ? SystemErrorText(static_cast<int32_t>(result.hr))
                       : ui::PickLocalized(L"文件操作失败", L"File operation failed");
     }
-    const uint64_t pairsDone = result.completed.size();
     // Skips are counted over all pieces: with pieces of two and one sources it takes three skips.
     // If only some were skipped, the ordinary completion title appears.
     const bool allSkipped = skipped != 0 && skipped == sourceCount;
@@ -322,10 +369,10 @@
         status.authorizationState = 0;
         status.permissionPromptShown = false;
         status.active = false;
-        // Without a progress report from the last attempt, the completed items serve as the count.
-        // The total is then raised if needed: a total of 1 with 3 items done becomes 3.
-        if (!progressSeen) status.itemsDone = pairsDone;
-        status.itemsTotal = std::max(status.itemsTotal, status.itemsDone);
+        // The counts cover all pieces sent, not just the last one. The total is raised if needed:
+        // a total of 1 with 3 items done becomes 3.
+        status.itemsDone = counted.itemsDone;
+        status.itemsTotal = std::max({status.itemsTotal, counted.itemsTotal, counted.itemsDone});
         status.byteRate = 0;
         status.secondsRemaining = 0;
         // Tested before the error code because a cancelled run may carry a failure as well. Both
